The tests of forced ends look at a single timed action and the one update it gets. They do not show what Stop, Finish, Cancel or a deactivation policy does to work that still waits behind a half-done action: a callback, a sound, an action to be started. Please cover that. Finishing must perform those steps, while stopping or cancelling must not. Also pin when the post-process delegator runs at a forced end, and that a callback ended before its first frame can still be made after a restart. Callers rely on this, and a regression would go unnoticed.

ForcedEndsUpdateOnceAndAreAbortedAndDoNothingOnAStoppedAction holds the knowledge about forced ends in a Case struct inside the test: a member function pointer and the updates it causes. Stop gives no update, Finish gives "a 1.00" and Cancel gives "a 0.00". Each case drives one ProbeAction of 1 second to its middle with a frame of 0.5. That says what the action itself sees, but nothing about anything attached to it or queued behind it.

What waits behind a timed action is usually what matters to a caller. A typical animation is a sequence: something moves, and then a delegator is invoked, a sound plays or another action starts. These steps are instant actions. InstantAction performs its step only when its progress is exactly 1.0, and its header promises that a cancelling update at 0.0 leaves it without effect. As far as I can tell this file does not test that promise for a step still to come, so I want it pinned.

The rule I want to state is short. Finish brings everything to its final state, so every step still to come is performed. Cancel returns everything to its start and Stop leaves it where it is, so neither performs anything more. This follows from the contracts of Action, SequentialAction and InstantAction. The program does not change. Only the tests gain the cases that would catch a break of the rule.

Three tests besides the existing one need the same three ends, so the local struct no longer fits. I lift it to namespace level as ForcedEnd and put the three rows into one constant array, FORCED_ENDS. Each row keeps its function pointer and its updates, and gains a name and a flag called performs. That flag is true for Finish only. The existing test then loops over the array, and its three rows carry the same pointers and the same expected logs as before.

I considered a parameterised fixture, since the deactivation policies already use one. It would give each end its own test name, but it would also rewrite the whole body of the existing test for little gain. The loop is the form that this test already uses. Its weak point is that a failure does not say which end was at work, so every loop opens with SCOPED_TRACE(c.name), and the failure message then carries "Stop", "Finish" or "Cancel".

The deactivation policies reach the same ends by another route, so they get the same question. The new test builds a sequence of a 1-second probe and a ProbeInstant named "go", starts it with the policy's flags and runs a frame of 0.5. After the owner is deactivated, the log must hold the updates from the PolicyCase, followed by "go!" only under ACTIVITY_FINISH_WHEN_INACTIVE.

Two policies leave the action running, and for these the step must be delayed, not lost. So the test activates the owner's objects again and runs another frame of 0.5. With ACTIVITY_PAUSE_WHEN_INACTIVE or ACTIVITY_KEEP_RUNNING the elapsed time goes from 0.5 to 1.0, and the log must read "a 1.00" and then "go!". Under the other three policies the sequence has ended, so the same frame must log nothing. This second half also shows that the finish policy does not perform the step twice.

The comment above PolicyCase needs a small correction because of this. It says that runningAfter settles both checks at the end of the test, which fits only while a single test reads the struct. The new test reads runningAfter as well, to decide whether the second frame still has something to do. I reword the comment so that it names both uses.

The post-process delegator is the next thing attached to an action. The existing test expects "a 1.00" followed by "post", which covers an end with a last update at 1. Cancel also makes an update, so its log must read "a 0.00" and then "post". Stop makes no update, and DoUpdate is documented as the place that invokes the delegator, so Stop must leave the log empty. A callback tied to the end instead of the update would fail exactly there.

For the real instant actions I use one sequence: a 1-second probe, then a DelegatorAction, a SoundAction for "star" and a ThreadAction around a second probe called spun. The sequence lasts 1 second, because the three steps take no time, so after a frame of 0.5 all three are still to come. After Finish I expect one call, the played list with "star", and spun running. After Stop or Cancel I expect no call, an empty list and spun not running.

I run another frame of 0.25 between the forced end and these checks. Without it the test would miss a sequence that ends formally but stays registered and does its work on the next frame. The frame is shorter than the 1 second of spun, so after Finish spun is still running when it is checked. The sum of 0.5 and 0.25 does not reach the end of the sequence, but a sequence still in the manager would probably show up as an extra call in a longer run, so the frame is only a modest safeguard.

State shared between the passes of the loop needs care. The owner counts its calls across all passes, so each pass sets calls to 0 first. The player is global to the process, so each pass installs a new EffectLog and removes it before the checks. After the Finish pass spun would run on into the Cancel pass, so I stop it at the end of each pass. On an action that is not running, Stop does nothing, which makes that line safe for the other two ends.

The last case is an end before any frame. A DelegatorAction that is started and cancelled at once gets no update at 1.0, so it must not call and must keep its delegator. Starting it again and running a frame of 0.0 must then make the call, since a duration of 0 is reached at once. With Stop the count goes from 0 to 1 in the same way. With Finish the call comes immediately, the payload is dropped once used, and the restart must leave the count at 1.

All expected values come from the documented contracts and from the rows already in the tests. I leave out a delegator that cancels or stops its own sequence from inside the call, because the rest of that walk depends on code in SequentialAction that I would have to check first. I also avoid cancelling a parallel action whose instant child has not yet been performed, for the same kind of reason. A plain sequence is enough to pin the rule that callers depend on.

@@ -116,8 +116,8 @@
 }
 
 // One policy and its outcome. An end brought about by the policy counts as an abort, so
-// runningAfter settles both checks at the end of the test: IsRunning must equal it and IsAborted
-// must be its opposite.
+// runningAfter stands for both states of the action: IsRunning must equal it and IsAborted must be
+// its opposite. It also tells whether a later frame still has something to do.
 struct PolicyCase {
     int flags;
     bool runningAfter;
@@ -148,6 +148,23 @@
     EXPECT_EQ(probe->IsAborted(), !c.runningAfter);
 }
 
+// The step behind the half-done probe is performed at once by the finish policy, in its own time by
+// the two policies that leave the sequence running, and not at all after a cancel or a stop.
+TEST_P(DeactivationPolicyTest, DeactivatedOwnerAppliesThePolicyToTheInstantActionStillToCome) {
+    const PolicyCase& c = GetParam();
+    Ptr<SequentialAction> sequence = SequentialAction::Combine(Probe("a", 1.0), Instant("go"));
+    sequence->Start(owner, c.flags);
+    Frame(0.5);
+    Take();
+    owner->ActivateOwnedObjects(false);
+    Log atOnce = c.updates;
+    if (c.flags == ACTIVITY_FINISH_WHEN_INACTIVE) atOnce.push_back("go!");
+    EXPECT_EQ(Take(), atOnce);
+    owner->ActivateOwnedObjects(true);
+    Frame(0.5);
+    EXPECT_EQ(Take(), c.runningAfter ? (Log{"a 1.00", "go!"}) : Log{});
+}
+
 // Finish and cancel each give one last update, at 1 and at 0, while stop ends the action where it
 // stands, without an update. Pausing and running on both leave the action running, with no update
 // at the moment of deactivation.
@@ -158,13 +175,21 @@
                                            PolicyCase{ACTIVITY_STOP_WHEN_INACTIVE, false, {}},
                                            PolicyCase{ACTIVITY_FINISH_WHEN_INACTIVE, false, {"a 1.00"}}));
 
+// One way to end a running action by force. The tests below loop over all three.
+struct ForcedEnd {
+    const char* name;
+    void (Action::*end)();
+    Log updates;    // what the call does to a half-done probe named "a"
+    bool performs;  // whether the call performs the instant actions still to come
+};
+
+const ForcedEnd FORCED_ENDS[] = {{"Stop", &Action::Stop, {}, false},
+                                 {"Finish", &Action::Finish, {"a 1.00"}, true},
+                                 {"Cancel", &Action::Cancel, {"a 0.00"}, false}};
+
 TEST_F(ActionTest, ForcedEndsUpdateOnceAndAreAbortedAndDoNothingOnAStoppedAction) {
-    struct Case {
-        void (Action::*end)();
-        Log updates;
-    };
-    for (const Case& c :
-         {Case{&Action::Stop, {}}, Case{&Action::Finish, {"a 1.00"}}, Case{&Action::Cancel, {"a 0.00"}}}) {
+    for (const ForcedEnd& c : FORCED_ENDS) {
+        SCOPED_TRACE(c.name);
         Ptr<ProbeAction> probe = Probe("a", 1.0);
         probe->Start(owner);
         Frame(0.5);
@@ -205,6 +230,23 @@
     Frame(0.5);
     probe->Finish();
     EXPECT_EQ(Take(), (Log{"a first", "a 0.50", "post", "a 1.00", "post"}));
+}
+
+// The callback belongs to the update and not to the end: Stop makes no update, so it is silent.
+TEST_F(ActionTest, ForcedEndRunsThePostProcessDelegatorOnlyAfterAnUpdate) {
+    owner->onCall = [this] { log.push_back("post"); };
+    for (const ForcedEnd& c : FORCED_ENDS) {
+        SCOPED_TRACE(c.name);
+        Ptr<ProbeAction> probe = Probe("a", 1.0);
+        probe->SetPostProcessDelegator(owner->CreateWeakDelegator(Owner::METHOD_CALL));
+        probe->Start(owner);
+        Frame(0.5);
+        Take();
+        (probe->*c.end)();
+        Log expected = c.updates;
+        if (!expected.empty()) expected.push_back("post");
+        EXPECT_EQ(Take(), expected);
+    }
 }
 
 // EXPECT_DEATH runs its statement in a child process, so a fatal call leaves the delay of this
@@ -354,6 +396,22 @@
     EXPECT_EQ(Take(), (Log{"a first", "a 1.00"}));
 }
 
+// Only a performed call uses up the delegator. After Stop or Cancel the restart makes the call, and
+// after Finish, which has made it already, the restart adds none.
+TEST_F(ActionTest, DelegatorActionEndedBeforeItsFirstFrameHasCalledOnceAfterARestart) {
+    for (const ForcedEnd& c : FORCED_ENDS) {
+        SCOPED_TRACE(c.name);
+        owner->calls = 0;
+        Ptr<DelegatorAction> call = new DelegatorAction(owner->CreateWeakDelegator(Owner::METHOD_CALL));
+        call->Start(owner);
+        (call->*c.end)();
+        EXPECT_EQ(owner->calls, c.performs ? 1 : 0);
+        call->Start(owner);
+        Frame(0.0);
+        EXPECT_EQ(owner->calls, 1);
+    }
+}
+
 // Both kinds of action end in PlayEffect. A SoundAction without a name is accepted and plays
 // nothing, whereas an AudioAction without one is fatal. The delay keeps the parallel alive for
 // four frames, so the instant actions are updated repeatedly but may sound only once.
@@ -394,6 +452,31 @@
     // The spun action is first processed in the frame after the one that started it.
     EXPECT_EQ(Take(), (Log{"next first", "next 0.50", "next 1.00", "spun first", "spun 0.25", "spun 0.50",
                            "spun 1.00"}));
+}
+
+// All three steps wait behind a probe that is only half done when the sequence is ended.
+TEST_F(ActionTest, ForcedEndPerformsTheInstantActionsStillToComeOnlyWhenItFinishes) {
+    for (const ForcedEnd& c : FORCED_ENDS) {
+        SCOPED_TRACE(c.name);
+        owner->calls = 0;
+        Ptr<EffectLog> player = new EffectLog();
+        Audio::SetPlayer(player);
+        Ptr<ProbeAction> spun = Probe("spun", 1.0);
+        Ptr<SequentialAction> sequence = SequentialAction::Combine(
+            Probe("a", 1.0), new DelegatorAction(owner->CreateWeakDelegator(Owner::METHOD_CALL)),
+            new SoundAction(Str::Create("star")), new ThreadAction(spun));
+        sequence->Start(owner);
+        Frame(0.5);
+        (sequence->*c.end)();
+        // The next frame must neither repeat a step nor make up for one.
+        Frame(0.25);
+        Audio::SetPlayer(nullptr);
+        EXPECT_EQ(owner->calls, c.performs ? 1 : 0);
+        EXPECT_EQ(player->played, c.performs ? Log{"star"} : Log{});
+        EXPECT_EQ(spun->IsRunning(), c.performs);
+        // Keeps a spun action that did start out of the next pass.
+        spun->Stop();
+    }
 }
 
 // --- Point movers ---
